The Ogg stream fuzz target says its seeks go to times the input chooses, but the input picks only one of them, in whole seconds, so on a short sound most choices land past the end. Every read also asks for a full decode block, so short requests that stop partway through decoded data are never tried. Let the input steer playback: several seeks spread over the sound's own length, each followed by reads of an input-chosen number of whole frames. Existing seeds must stay usable as they are, and overruns of a short read's output should be detectable.

The target plays a sound through one SOggChannel with five seek values: 0 (which means no seek), -1, 250, 1000 * (data[0] >> 1) and INT32_MAX. Only the fourth depends on the input, and it moves in steps of a full second from 0 to 127 seconds. The seeds are described as short sounds, so nearly all of those choices probably fall past the end and the decoder refuses them. In practice the 250 ms seek does most of the work inside a sound, and it is the same for every input.

The reads have a similar limit. Each call asks for kOggHalf, 16384 bytes, into one block of that size. A request of a few frames, which leaves the decoder partway through the samples it has ready and makes the next call resume there, never happens. If I only passed a smaller count with the same block, a write past the request would still land in valid memory and AddressSanitizer would stay silent. The output block therefore has to be exactly as large as the request.

The input must supply these choices without changing its layout, because the seeds start with the option byte and the sound follows it directly. A separate script header would shift the sound in every existing file. Instead I read the steps from the last bytes of the input and leave those bytes in the sound as well. For an existing seed they are simply whatever its last page holds, which still gives usable positions and sizes. Ogg pages carry checksums, so changing bytes inside a page tends to spoil it, but the decoder should tolerate bytes placed after the last page. That gives the fuzzer a place to vary the steps while the pages stay intact.

Each step takes four bytes: a little-endian 16-bit position and a little-endian 16-bit size. The position is a fraction of the length that ov_time_total reports, so it falls within the sound whatever its duration. That length comes from untrusted data, so I clamp it to between 0 and INT32_MAX milliseconds before using it. This covers the negative error value and keeps the conversion to int64_t in range. The size is turned into a count of frames rather than bytes, since Ogg_Read answers OV_EINVAL when a request holds no whole frame, and such requests would waste the step. The count runs from one frame to as many as fit in kOggHalf.

Take a two-second mono sound with option byte 0x07. Today it loops, and its seeks go to -1, 250, 3000 and INT32_MAX ms, so only 250 lies inside, and every request is 16384 bytes. With the new steps, the bytes 00 80 04 00 give position 32768, which is 1000 ms after truncation, and size value 4, which is five frames or 10 bytes. For a stereo sound of the same length the request is 20 bytes. The bytes FF FF FF FF give 2000 ms, the very end, and a full 16384-byte request for either format.

The set seeks still run first, with the same values and full-block requests, so inputs kept as regressions go through that sequence before any step. Both parts share one helper that makes up to four reads and stops at the first result that is zero or negative. It keeps the whole-frames trap and adds one for a result larger than the request, which follows from Read being documented to return at most the bytes asked for.

I cap the steps at eight, so one input adds at most 32 reads and stays quick. I considered comparing short reads against one long read of the same stretch, but a decoder error in damaged data may end the two at different points, and that would trap on correct behaviour. The opening comment also has to describe the steps and state that the output blocks are exactly sized.

@@ -1,14 +1,18 @@
 // libFuzzer target: arbitrary bytes as an Ogg Vorbis sound played by streaming (the path of sounds
 // not decoded at load): the stream query that fills the sound's length, rate and channels, then a
 // stream channel over the sound's bytes reading decode blocks of the size the workers use, looping
-// or not, with seeks to times the input chooses (before the start, inside, past the end). The
-// bytes sit in a block of exactly their size, so a read past them is a heap overflow for
-// AddressSanitizer. No mixer is needed: the channel's reads go into a buffer of the target's own.
+// or not, with set seeks (before the start, near it, past the end) and one to a whole second the
+// option byte chooses. Then come steps taken from the input's last bytes: each seeks to a point
+// within the sound's length and reads requests of one frame up to a decode block. Those bytes stay
+// part of the sound, so bytes put after its last page vary the steps and leave the pages alone.
+// The sound's bytes and the output of each read sit in blocks of exactly their size, so an access
+// past them is a heap overflow for AddressSanitizer. No mixer is needed.
 //
 // Seeded with fuzz/regressions-ogg-stream (short mono and stereo sounds, written by
 // fuzz_ogg_seeds, with the option byte first):
 //   build-fuzz/bin/fuzz_ogg_seeds fuzz/regressions-ogg-stream
 //   build-fuzz/bin/fuzz_ogg_stream -max_total_time=60 -rss_limit_mb=1024 corpus-ogg-stream fuzz/regressions-ogg-stream
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,26 @@
 extern "C" const char* __lsan_default_suppressions();
 extern "C" const char* __lsan_default_suppressions() { return "leak:libvorbisfile.so\n"; }
 
+namespace {
+
+// A step: a 16-bit position (a fraction of the length) and a 16-bit request size, low byte first.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMaxSteps = 8;
+
+// Up to four reads of bytes each, every one into a new block of exactly that size.
+void ReadBlocks(SOggChannel& channel, int bytes, bool looping) {
+  int rewindError = 0;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<char> block(static_cast<size_t>(bytes));
+    const int got = channel.Read(block.data(), bytes, looping, &rewindError);
+    if (got <= 0) break;
+    if (got > bytes) __builtin_trap();
+    if (got % (2 * channel.channels) != 0) __builtin_trap();  // whole frames only
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +59,7 @@
   }();
   (void)ready;
   if (size < 1 || size > (1 << 20)) return 0;
-  // The option byte: looping, and where the seeks go.
+  // The option byte: looping, and where one of the set seeks goes.
   const bool looping = (data[0] & 1) != 0;
   const int64_t seeks[] = {0, -1, 250, 1000 * (data[0] >> 1), INT32_MAX};
   std::unique_ptr<uint8_t[]> image(new uint8_t[size - 1]);
@@ -50,15 +74,21 @@
   channel.activeSound = &sound;
   char why[300];
   if (!channel.Open(why, sizeof why)) return 0;
-  std::vector<char> block(kOggHalf);
-  int rewindError = 0;
+  // The length comes from the input too: bounded, so that every position fits the seek's integer.
+  const double lengthMs = std::clamp(1000.0 * ov_time_total(&channel.file, -1), 0.0,
+                                     static_cast<double>(INT32_MAX));
   for (int64_t seek : seeks) {
     if (seek != 0) Ogg_TimeSeekMs(&channel.file, seek);
-    for (int i = 0; i < 4; ++i) {
-      const int got = channel.Read(block.data(), kOggHalf, looping, &rewindError);
-      if (got <= 0) break;
-      if (got % (2 * channel.channels) != 0) __builtin_trap();  // whole frames only
-    }
+    ReadBlocks(channel, kOggHalf, looping);
+  }
+  const int frameBytes = 2 * channel.channels;
+  const size_t steps = std::min(kMaxSteps, (size - 1) / kStepBytes);
+  for (const uint8_t* step = data + size - steps * kStepBytes; step != data + size;
+       step += kStepBytes) {
+    const int position = step[0] | (step[1] << 8);
+    const int frames = 1 + (step[2] | (step[3] << 8)) % (kOggHalf / frameBytes);
+    Ogg_TimeSeekMs(&channel.file, static_cast<int64_t>(lengthMs * position / 65535.0));
+    ReadBlocks(channel, frames * frameBytes, looping);
   }
   channel.Clear();
   return 0;
